In the role-index dialogs, the list of indices without a catalogue entry does not react to what the user types. A corrected entry stays listed, and a newly typed index without a catalogue entry never appears. If the list is empty, the ticked box "Einträge auf >0< setzen" is then ignored on saving. The list should follow the typed indices, so that the box applies to them.

The fault is visible in validateAndStore. The texts come fresh from fields_, but zeroMissing also depends on missing_->count(). The header says that prepare fills the missing list from the roles, so the list describes the stored indices at opening. The constructor takes missing_ and zero_ from the group box and, at that point, connects nothing to the line edits. After unlocking, the current texts are therefore judged by an outdated list.

Suppose every stored index has a catalogue entry, so the list is empty. The user replaces 61 in the Gesamt field of kZulauf with 77, which has no entry, and ticks the box. Today count() is 0, zeroMissing is false, and checkRoleInputs receives 77 without the request to turn it into 0. With a list that follows the typing, "Zulaufmenge Gesamt : 77" appears, zeroMissing is true, and 77 becomes 0 as the box promises. In the opposite case, 61 is the only missing index and the user types 57, which exists. Today the line for 61 stays; afterwards the list is empty.

I want to keep the condition in validateAndStore and make its input correct. Dropping the count() test would also apply the box, but the user would still see a wrong list and would not know which entries become 0. missingRoleList already produces the lines, so I only need a RoleIndices that holds the typed values. A copy of model_.roles() serves for that, and the plant's own roles stay untouched until the user saves. I do not want to use checkRoleInputs for the copy: it gives values only when all texts pass, so one half-typed field would stop the whole list from updating.

The copy needs care with values that are not usable indices. An empty field means -1, but for a negative stored index the dialog shows the suggested one, so missingRoleList could list an index that nobody typed. I therefore put 0 into the copy for empty, negative and non-integer texts, and for numbers that RoleIndices::set refuses, such as 300. These fields are not listed, and judging their texts remains the job of checkRoleInputs; how it treats 300 still has to be checked there. The signal should be textEdited, because it fires on typing and pasting but not on setText. Filling the fields from code then does not rebuild the list once per field. While 77 is being typed, the list briefly judges 7, which is harmless because the next key corrects it.

A test should type into the field with key events, since setText does not emit textEdited. It should pin down that an index without an entry appears in missingList(), that replacing it with an existing index removes the line, and that saving with the box ticked stores 0 even if the list was empty at opening. One more case should clear a field and expect no line for a suggested index. It is also worth checking that roles() is unchanged before saving.

@@ -67,6 +67,21 @@
         case limits::kAuslast: return QStringLiteral(" Auslastung ");
         default: return QStringLiteral(" Stromverbrauch ");
     }
+}
+
+RoleIndices enteredRoles(const RoleIndices& stored, int kind, const std::vector<QLineEdit*>& fields) {
+    // A copy of the stored roles with the typed indices. A field that is empty, negative or holds
+    // no acceptable index counts as 0 here: -1 would make missingRoleList look at the suggested
+    // index instead. Judging such a text is left to checkRoleInputs.
+    RoleIndices entered = stored;
+    std::size_t i = 0;
+    for (limits::RoleArrayId id : roleArraysOfDialog(kind)) {
+        for (int n = 1; n <= limits::kRoleArrays[id].count; ++n, ++i) {
+            const int index = fields[i]->text().toInt();
+            if (index < 0 || !entered.set(id, n, index)) entered.set(id, n, 0);
+        }
+    }
+    return entered;
 }
 
 QString roleLabel(limits::RoleArrayId id, int n) {
@@ -118,6 +133,16 @@
     if (kind == 1) missingBox->setToolTip(QStringLiteral("Diese Indizes sind im Betriebstagebuch nicht vergeben !"));
     missing_ = mb.list;
     zero_ = mb.zero;
+    // The missing list follows what the user types. textEdited is not emitted by setText, so
+    // filling the fields from code does not rebuild the list for every field.
+    for (QLineEdit* e : fields_) {
+        connect(e, &QLineEdit::textEdited, this, [this] {
+            const RoleIndices entered = enteredRoles(model_.roles(), kind_, fields_);
+            missing_->clear();
+            for (const auto& line : missingRoleList(entered, kind_, model_.catalogue()))
+                missing_->addItem(QString::fromStdString(line));
+        });
+    }
 
     aendern_ = new QPushButton(kind == 1 ? QStringLiteral("  Ä&ndern") : QStringLiteral("Ä&ndern"), this);
     save_ = new QPushButton(QStringLiteral("&Speichern && zurück"), this);
@@ -171,7 +196,8 @@
 bool TFo_Ind::validateAndStore() {
     std::vector<std::string> texts;
     for (QLineEdit* e : fields_) texts.push_back(e->text().toStdString());
-    // The zero option counts only when the missing list has entries and the box is checked.
+    // The zero option counts only when the missing list has entries and the box is checked. The
+    // list follows the typing, so an index typed after unlocking counts as well.
     const bool zeroMissing = missing_->count() > 0 && zero_->isChecked();
     const RoleInputCheck check = checkRoleInputs(kind_, texts, model_.catalogue(), zeroMissing);
     if (!check.ok) {
